None of the number format tests calls `IsPlainNumber`, so it could start accepting "4.7K" or refusing ".5" and the tests would still pass. Please cover it, and show that it agrees with `ReadReal` and `ReadEngineeringNumber` on the texts these tests use. Plain spellings should pass it and read to the right value. Malformed and suffixed texts should fail it. Numbers printed by `Sci` and `Fixed`, and the texts the dB converter produces, should count as plain numbers once their left padding is removed. Keep the existing checks, and leave the program itself unchanged.

`IsPlainNumber` is declared next to `ReadReal` and `ReadEngineeringNumber`, and its header comment promises true for a complete plain decimal number made of digits, point, sign and exponent. The tests exercise both readers closely but never ask this function anything. If it returned true for every text, including "" and "abc", each present check would still pass. That is the gap I want to close.

The three functions describe one idea from different sides. `ReadReal` converts a plain number and gives 0 for anything else, while `ReadEngineeringNumber` takes a plain number followed by at most one suffix. Code that asks `IsPlainNumber` first and then reads the text probably relies on them agreeing. So I do not want an isolated handful of true and false cases. I want the same texts to go through the check and the readers side by side.

The most useful starting point is the loop of bad texts in the `ReadReal` test. It already holds the interesting refusals: an empty text, "nan", "inf", a comma, hex, an unfinished exponent, a double sign, an inner blank and a lone point. If I copied that list into a second test, the copies could drift apart. I therefore move it into a constant, `kNotPlainNumbers`, which both tests loop over. Every old entry stays, so `ReadReal` loses no check.

I also extend that list with "1.2.3", "e5", "-" and "4.7K". The first three are a second point, an exponent without digits before it, and a sign alone. The last one matters most, because it is valid for `ReadEngineeringNumber` but not for the plain functions. `ReadReal` has to give 0 for it, just as it already does for "1e" and "1,5", where a readable beginning is followed by something that does not belong.

For the accepting side I use a small table of text and value. It holds "0", "0.5", "-40", "+.5", "1.", ".5", "100E-6", "2e3" and "-1.5e+3". That covers both signs, a point at either end, and an exponent in either letter case with a minus, a plus or no sign. Checking only that `IsPlainNumber` returns true would say little about agreement, so each row also states the value that `ReadReal` must give.

The engineering cases already carry the pair I need, since each has a `typed` text and a `plain` one. A second `TEST_P` on the same fixture can use all of them without touching the parameter list. The plain spelling must pass `IsPlainNumber`, and the typed one must pass exactly when it has no suffix. I considered a flag in `EngineeringCase`, but that would mean changing every row to record something the text already shows. Searching for one of the characters in "pnumkKMG" is enough. The letter of an exponent, "e" or "E", is not among them, and both "MEG" and "meg" are found through their first letter.

Take the case with "4.7K" and "4.7e3". Under the present lines, `ReadEngineeringNumber("4.7K")` is compared with what `std::strtold` makes of "4.7e3", and that is all. Under the new lines, `IsPlainNumber("4.7K")` must also be false, `IsPlainNumber("4.7e3")` must be true, and the engineering reading must equal `ReadReal("4.7e3")`. The existing comment says that the suffixed and plain spellings must read alike to the last bit. Comparing with the program's own plain reader applies that rule within the program, while the `std::strtold` comparison stays as an independent reference.

The refusals for `ReadEngineeringNumber` give one more implication at almost no cost. That function accepts a plain number with no suffix at all, so a text it refuses cannot be a plain number. Each entry in its loop, from "2 k" to "1kHz", can therefore be required to fail `IsPlainNumber` as well. The loop body needs braces for the second check, and the quoted failure text is kept for both, because entries such as "" and " " would otherwise be unreadable in the output.

Blanks need care. The header says that both readers ignore blanks around the number, but it says nothing of the kind for `IsPlainNumber`. I do not want a test to settle a question that the declaration leaves open. Where a text comes with left padding, I pass it through `TrimLeading` before asking `IsPlainNumber`, and I give the padded text to `ReadReal` directly. For the same reason I make no claim about `IsPlainNumber` on "1e5000", where `ReadReal` throws.

Padding matters because the formatters produce it. `Sci(1234.5L, 7, 5)` prints " 1.23450E+3", with a blank in the sign column. The new test requires "1.23450E+3" to be a plain number and the padded text to read back as exactly 1234.5. I choose only values that the requested decimals hold in full, for example `Fixed(-0.5L, 5, 1)`. A rounded value such as 3.14159 at two decimals would not come back equal, and that would be no fault.

The dB converter is the other producer of number text here, and it has to read its own output on the way back. Starting from "20", it holds " 1.000000E+1" after the first conversion and "20" after the second. I run "20" and "-20" both ways and ask at each step whether the text is a plain number, with the padding trimmed in the V/V state. The default text is checked too. I stay far from the 700 dB limit, because this test is about the text and not about the refusal.

Nothing outside the tests has to change. Every expectation follows from the declared contract or from a behaviour that neighbouring checks already pin, so all of it should hold for the program as it stands. If one of these checks fails later, the streamed text names the spelling on which the functions disagree.

@@ -47,6 +47,22 @@
     EXPECT_EQ(TrimTrailing("  a  "), "  a");
 }
 
+// Behind the padding, Sci and Fixed print a plain number that reads back; the decimals asked for
+// here hold each value in full, so nothing is lost to rounding.
+TEST(NumberFormat, PaddedNumbersReadBack) {
+    struct PrintedCase {
+        std::string text;
+        long double value;
+    };
+    const PrintedCase cases[] = {{Sci(1234.5L, 7, 5), 1234.5L}, {Sci(-0.00125L, 7, 5), -0.00125L},
+                                 {Sci(0, 7, 5), 0.0L},          {Sci(12, 4, 1), 12.0L},
+                                 {Fixed(-0.5L, 5, 1), -0.5L}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainNumber(TrimLeading(c.text))) << '"' << c.text << '"';
+        EXPECT_EQ(ReadReal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 // The width counts digits, not the point, and a carry can move the point: 9.996 to three digits is
 // 10.0, 999.96 to four is 1000.
 TEST(NumberFormat, RoundToWidth) {
@@ -91,6 +107,10 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFrequency(c.value, c.option), c.text) << c.text;
 }
 
+// Texts that ReadReal turns into 0 and IsPlainNumber refuses; a suffix makes a number not plain.
+constexpr const char* kNotPlainNumbers[] = {"",    "abc", "nan", "inf",   "1,5", "0x10", "1e",
+                                            "--1", "1 2", ".",   "1.2.3", "e5",  "-",    "4.7K"};
+
 // Anything that is not one whole decimal number reads as 0, including nan, inf, hex, a comma and a
 // lone point; only overflow throws.
 TEST(NumberFormat, ReadRealIsAPlainDecimalConversion) {
@@ -99,11 +119,27 @@
     EXPECT_EQ(ReadReal("100E-6"), 100e-6L);
     EXPECT_EQ(ReadReal("1."), 1.0L);
     EXPECT_EQ(ReadReal(".5"), 0.5L);
-    for (const char* bad : {"", "abc", "nan", "inf", "1,5", "0x10", "1e", "--1", "1 2", "."})
-        EXPECT_EQ(ReadReal(bad), 0.0L) << bad;
+    for (const char* bad : kNotPlainNumbers) EXPECT_EQ(ReadReal(bad), 0.0L) << bad;
     EXPECT_EQ(ReadReal("1e-5000"), 0.0L);
     EXPECT_THROW(ReadReal("1e5000"), ArithmeticFailure);
     EXPECT_EQ(ReadReal(std::string(5000, 'x')), 0.0L);
+}
+
+// Either sign, a point at either end and an exponent in either letter case are all plain, and
+// ReadReal gives the value of each; what ReadReal cannot convert is not plain.
+TEST(NumberFormat, IsPlainNumberAgreesWithReadReal) {
+    struct PlainCase {
+        const char* text;
+        long double value;
+    };
+    const PlainCase cases[] = {{"0", 0.0L},  {"0.5", 0.5L}, {"-40", -40.0L},     {"+.5", 0.5L},   {"1.", 1.0L},
+                               {".5", 0.5L}, {"2e3", 2e3L}, {"100E-6", 100e-6L}, {"-1.5e+3", -1500.0L}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainNumber(c.text)) << c.text;
+        EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+    }
+    for (const char* bad : kNotPlainNumbers) EXPECT_FALSE(IsPlainNumber(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(IsPlainNumber(std::string(5000, 'x')));
 }
 
 // A suffixed value and the plain spelling of the same number: the two must read alike to the
@@ -121,6 +157,16 @@
     const auto value = ReadEngineeringNumber(GetParam().typed);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, std::strtold(GetParam().plain, nullptr));
+}
+
+// The plain spelling is a plain number and ReadReal gives it the same value; the typed text is a
+// plain number only when it has no suffix. The e of an exponent is not a suffix letter.
+TEST_P(EngineeringNumber, IsPlainOnlyWithoutASuffix) {
+    const std::string typed = GetParam().typed;
+    const bool suffixed = typed.find_first_of("pnumkKMG") != std::string::npos;
+    EXPECT_EQ(IsPlainNumber(typed), !suffixed);
+    EXPECT_TRUE(IsPlainNumber(GetParam().plain));
+    EXPECT_EQ(ReadEngineeringNumber(typed), ReadReal(GetParam().plain));
 }
 
 // Both k and K mean 1e3, m is milli and M is mega, and MEG or meg is 1e6; an exponent may precede
@@ -142,8 +188,11 @@
 // unit letters such as F or Hz, and mixed-case Meg.
 TEST(EngineeringNumber, RefusesWhatIsNotOneNumberWithOneSuffix) {
     for (const char* bad : {"", " ", "2 k", "k2", "k", "1kk", "1km", "nan", "inf", "1e", "1ek", "1e3.5k", "1x",
-                            "1Meg", "1MEGk", "1K2", "0x10", "1,5k", "1 000", "--1", ".k", "1F", "1kHz"})
+                            "1Meg", "1MEGk", "1K2", "0x10", "1,5k", "1 000", "--1", ".k", "1F", "1kHz"}) {
         EXPECT_FALSE(ReadEngineeringNumber(bad).has_value()) << '"' << bad << '"';
+        // The suffix is optional, so a text refused above cannot be a plain number either.
+        EXPECT_FALSE(IsPlainNumber(bad)) << '"' << bad << '"';
+    }
 }
 
 // Even with twenty-digit exponents, overflow still throws and underflow still reads as 0, just as
@@ -171,6 +220,21 @@
     EXPECT_EQ(converter.holds, DbConverter::Holds::Db);
 }
 
+// The converter reads its own text on the way back, so the text is a plain number in both states;
+// the V/V text has the blank sign column of Sci in front.
+TEST(DbConverter, TextIsAPlainNumberInBothStates) {
+    EXPECT_TRUE(IsPlainNumber(DbConverter{}.text));
+    for (const char* db : {"20", "-20"}) {
+        DbConverter converter;
+        converter.text = db;
+        EXPECT_FALSE(ConvertDbToVv(converter)) << db;
+        EXPECT_TRUE(IsPlainNumber(TrimLeading(converter.text))) << converter.text;
+        EXPECT_FALSE(ConvertVvToDb(converter)) << db;
+        EXPECT_TRUE(IsPlainNumber(converter.text)) << converter.text;
+        EXPECT_EQ(converter.text, db);
+    }
+}
+
 // Beyond 700 dB in magnitude, conversion refuses with a message and changes neither text nor
 // state. A negative V/V is converted by magnitude with a warning, and 0 V/V maps to -1000 dB.
 TEST(DbConverter, LimitsAndSigns) {
